With several rounds, the benchmark gives the engine's memory growth and timer lateness from its fastest round only, so a slower round that overshoots either target goes unnoticed. The summary should also show the highest value of each figure across the rounds.

The summary in `runCase` takes its engine figures from `o`, which is `best(ours)`, and `best` compares rounds by `seconds` alone. That suits throughput, where the fastest round is the least disturbed one. It suits `rssGrowthMiB` and `lateP99Ms` less well, because both are printed against upper limits, 32 MiB and 30 ms. A round in which memory balloons or the event loop stalls is likely to be a slower one as well, so picking by time tends to discard exactly the round that matters for those limits.

Suppose three engine rounds take 10.0 s, 10.4 s and 10.2 s, with memory growth of 20, 45 and 21 MiB and lateness of 12, 38 and 11 ms. At present the summary prints 20.0 MiB and 12.0 ms, and both look fine. With the change that line stays as it is, and a further line gives 45.0 MiB and 38.0 ms, which shows that the second round missed both targets.

I could make `best` choose differently or replace the two values in the existing line. The first would disturb the throughput ratio, and the second would change what an existing line means for anyone comparing it with earlier output. A separate line avoids both. A small helper that takes a pointer to a `Round` member serves the two figures without writing the loop twice. It starts from `v.front()`, so it needs at least one round, just as `best` does when it dereferences the result of `std::min_element`.

With a single round the highest value is the fastest round's value, so the extra line would only repeat the one above it; I print it only when `rounds` is above 1. I leave aria2c out of it, since the existing line reports these two figures for the engine alone. A check should use rounds where the fastest one has neither the highest growth nor the highest lateness, and should confirm that a one-round run prints no extra line.

@@ -90,6 +90,15 @@
                              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
 }
 
+// The highest value of one figure over the rounds, however fast each was.
+double highest(const std::vector<Round>& v, double Round::*figure)
+{
+    double top = v.front().*figure;
+    for (const Round& r : v)
+        top = std::max(top, r.*figure);
+    return top;
+}
+
 QString driverProgram()
 {
     const QString env = qEnvironmentVariable("DOWNLOAD_DRIVER");
@@ -147,6 +156,9 @@
     }
     const Round o = best(ours);
     const Round a = best(theirs);
+    // A slower round can miss the memory or timer target that the fastest met.
+    const double rssHighest = highest(ours, &Round::rssGrowthMiB);
+    const double lateHighest = highest(ours, &Round::lateP99Ms);
     const double gib = double(total) / double(1LL << 30);
     const double ratio = a.seconds / o.seconds;
     std::printf("%s: %.0f MiB, best of %d\n", c.name, double(total) / kMiB, rounds);
@@ -158,6 +170,10 @@
     std::printf("  engine rss growth %.1f MiB (target <= 32), timer lateness p99 %.1f ms "
                 "(target <= 30)\n",
                 o.rssGrowthMiB, o.lateP99Ms);
+    if (rounds > 1)
+        std::printf("  highest of %d rounds: engine rss growth %.1f MiB, "
+                    "timer lateness p99 %.1f ms\n",
+                    rounds, rssHighest, lateHighest);
 }
 
 } // namespace
